When a configuration has an empty `configPath`, `ReadSettings(Configuration&)` and `SaveSettings` disagree about which file is meant. Saving falls back to the default configuration file in `baseDir`, while reading never looks there and yields defaults. A read followed by a save can therefore overwrite the operator's stored settings with defaults.

Reading from the configured path should treat an empty `configPath` exactly as saving does: use the default file in `baseDir` and leave its path in `configPath` afterwards. Non-empty paths, and saving itself, should behave as they do today.

`SaveSettings` gives an empty `configPath` a definite meaning: it replaces it with `JoinPath(config.baseDir, kDefaultConfigName)` before it touches the disk. The `ReadSettings` that takes only a `Configuration` has no such step. It passes `config.configPath` through `NativePath` and loads whatever comes out, so an empty path stays empty. The two functions are meant to be a pair on one file, yet in this case they work on different ones.

The consequence is worse than a read that finds nothing. Loading an empty path presumably reports `Missing`, and `Missing` deliberately gives no message, so the configuration quietly fills with defaults. A later save on the same object then resolves the path, finds the real `Config.ini` in `baseDir`, and puts those defaults into it. The operator's values are lost, and nothing on the way has warned about it.

Take `baseDir` as `/opt/app`, an empty `configPath`, and a `Config.ini` there whose delay between boot-console commands is 500. Under the present lines, `path` is the empty string, the document stays empty, and `commandDelayMs` ends up at its default of 1000. Saving then targets `/opt/app/Config.ini` and writes 1000 over the 500. Under the new lines, `configPath` becomes `/opt/app/Config.ini` before the load, the read returns 500, and a save writes 500 back. With `configPath` set to `/opt/app/Other.ini`, the new check does nothing, and `path` is the same as it is now.

I want the rule to exist once, so I move the replacement out of `SaveSettings` into a small helper, `ResolveConfigPath`, and call it from both functions. Copying the `if` into `ReadSettings` would also work today, but two copies of the rule could drift apart again, and that kind of disagreement is the fault I am fixing. The opposite remedy, making `SaveSettings` return `NoFile` for an empty path, is not acceptable: its declaration promises the fallback to `baseDir`, and callers may rely on it.

The helper stores the result in `configPath` instead of only returning a path to load. Saving already does this, and the rest of the read needs it too: when the configuration file is itself to be sent to the terminal, its row is built from `config.configPath`, so a path known only to the load would leave that row without a source. The visible effect is that a caller who passes an empty path finds it filled in after the read. The configuration loader calls this function, and it probably supplies a path of its own by then; that is worth checking, but a non-empty path is not touched in any case.

The order inside `ReadSettings` matters. The path must be resolved before `path` is computed, because that string goes into both the load and the error texts. An oversized default file will then be reported with its full name. The language base for those messages is still taken before reading, so the choice of language does not change.

There are a few edge cases. If the default file does not exist, the load reports `Missing` and the defaults come back silently as before, only with `configPath` now filled in. If `baseDir` is empty as well, `JoinPath` gives the bare name `Config.ini`, which is the same relative path that saving uses. I leave the overload that takes a document alone: its content is already in memory, so there is no file to choose, and the comment at the top should say that it takes `configPath` as it stands.

A test should put a `Config.ini` with a non-default value into a temporary `baseDir`, read with an empty `configPath`, and expect both that value and the resolved path. Saving straight afterwards and reading again should still give the value, which pins down the loss described above. A second case with an explicit path should show that a `Config.ini` lying beside the named file is ignored.

@@ -1,11 +1,12 @@
 /*
- * Loads a configuration from its ini file and writes it back into that file. The path-taking
- * ReadSettings turns an oversized or unreadable file into an error message, then reads from the
- * document anyway. The document-taking overload fills the model list, then the table-driven keys,
- * derives the language base, the numeric download address and the user address file name, and
- * rebuilds the file list. SaveSettings writes only into a file that exists, is not read-only,
- * loads and can be rewritten, putting the model list, the table keys and the file list into the
- * document loaded from that same file.
+ * Loads a configuration from its ini file and writes it back into that file. An empty configPath
+ * means the default file in baseDir, for reading as for writing, and is replaced by that file's
+ * path. The path-taking ReadSettings turns an oversized or unreadable file into an error message,
+ * then reads from the document anyway. The document-taking overload takes configPath as it is,
+ * fills the model list, then the table-driven keys, derives the language base, the numeric
+ * download address and the user address file name, and rebuilds the file list. SaveSettings writes
+ * only into a file that exists, is not read-only, loads and can be rewritten, putting the model
+ * list, the table keys and the file list into the document loaded from that same file.
  */
 #include "config/settings_file.h"
 
@@ -60,6 +61,15 @@
     }
 }
 
+// Puts the path of the default file in baseDir in place of an empty configPath; any other path
+// stays as it is. Reading and saving both go through this: if only saving did, defaults read from
+// no file at all would be written over the settings the default file holds.
+void ResolveConfigPath(Configuration& config) {
+    if (config.configPath.empty()) {
+        config.configPath = JoinPath(config.baseDir, kDefaultConfigName);
+    }
+}
+
 // The first row is checked only when CheckFileListForStart asks for it; whether a model is
 // selected (index 0 or more) is one of its inputs.
 void ApplyFileListCheck(Configuration& config) {
@@ -75,6 +85,9 @@
 std::vector<PromptMessage> ReadSettings(Configuration& config) {
     std::vector<PromptMessage> messages;
     IniDocument ini;
+    // Before the path is used: the load, the messages and the configuration-file row all name the
+    // file that a later save writes to.
+    ResolveConfigPath(config);
     const std::string path = NativePath(config.configPath);
     // Taken before reading, so messages about the load use the language in effect before this file
     // is read.
@@ -134,10 +147,8 @@
 }
 
 SaveStatus SaveSettings(Configuration& config) {
-    // The replacement stays in config even when the save then fails.
-    if (config.configPath.empty()) {
-        config.configPath = JoinPath(config.baseDir, kDefaultConfigName);
-    }
+    // A replaced path stays in config even when the save then fails.
+    ResolveConfigPath(config);
     const std::filesystem::path path = PathFromUtf8(NativePath(config.configPath));
     std::error_code error;
     // A failed check (error set) counts as no file, like a path that is not a regular file;
